When a background run finishes, its result is copied on the worker thread before the UI thread receives it. A large result is briefly held twice, and if that copy runs out of memory the whole program ends instead of the failure being reported. A result that has finished but not yet been picked up also stays in memory after its run is cancelled, until the event loop reaches it. Results should reach the UI thread without being copied, and cancelling a run should free its waiting result immediately. What callers hear about success, failure and cancellation must stay the same.

The worker's thread function runs `work(control)` inside a try block and stores the returned continuation in the local `then`. It then sets `ended` and queues a lambda that captures `this`, `run` and `then` by value. The continuation is where the result lives, because the work returns what the UI thread is to do and the data for it sits in that function's captures. Capturing `then` by value therefore copies the `std::function` and everything it holds.

This copy has two costs. The first is memory: the original `then` stays alive until the thread function returns, so both copies exist at the same time. The second is worse, because the capture happens after the try block. If copying the result throws `std::bad_alloc`, no handler is left to catch it, the exception leaves the thread function and `std::terminate` ends the program. The same exception thrown inside the work would have gone to `failed` as an ordinary message.

The third weakness is in `Cancel`. It requests a stop and clears `running_`, but it has no way to reach a continuation that is already inside a queued call. That result stays in memory until the event loop delivers the call, although nobody will use it. The analysis window cancels and restarts simulations and bootstraps, so an unused result can probably sit beside the new run's data for a while.

The smallest repair would be to move `then` into the lambda's capture. That removes the copy written here, but it leaves the result inside Qt's event, where `Cancel` still cannot free it, and it relies on Qt moving the functor all the way through. I prefer to keep the result in `TRun`, which the worker, the queued call and the task already share. The queued lambda then carries only `this` and `run`, and its size no longer depends on the result.

A result in shared state needs a clear rule about who may touch it, because `Cancel` runs on the UI thread while the worker may be storing at that very moment. Testing `ended` in `Cancel` would not be enough: the worker could see no stop, `Cancel` could then see `ended` still false, and the result would be stored after all. So I give `TRun` a mutex and three operations. `Deliver` stores the outcome unless a stop was requested, `Take` moves it out, and `Drop` requests the stop and then discards whatever `Take` returns.

With these operations both orders work. If `Deliver` gets the lock before the stop is requested, it stores the result, and `Drop` then waits for the lock and frees it. If the stop comes first, `Deliver` sees it and stores nothing. The lock covers only a flag check and a move, so the UI thread never waits there for the work itself. The result's destructors also run outside the lock: in `Deliver` the unused parameter outlives the guard, and in `Drop` the temporary returned by `Take` is destroyed after `Take` has unlocked.

Because `Deliver` checks the stop, the two error handlers no longer need their own `stop_requested` tests. They build the failure call whenever `failed` is set, and `Deliver` discards it for a stopped run just as it discards a normal result. This puts the decision in one place and closes the small gap between a handler's test and the hand-over. The message texts stay as they are, and `EAnalysisCancelled` still produces an empty continuation.

Take a continuation that holds a 200 MB vector. Under the present code the capture allocates another 200 MB, so about 400 MB are in use until the thread function returns, and a failed allocation at that point ends the program. Under the new code the vector's buffer passes from `then` to the run and from there to the UI thread, so the total stays at 200 MB and the hand-over asks for no memory that grows with the result. Queuing the call still needs a small allocation for the event, which I leave as it is.

Now take a run that has finished while the UI thread is busy, followed by `Cancel` before any events are processed. Today the vector survives `Cancel` inside the queued call. With the new code `Drop` frees it before `Cancel` returns, and when the queued call arrives later, `Take` gives it an empty function. I keep queuing the call even for stopped runs, so `Finish` is reached after each run exactly as before.

Storing the continuation in the run also raises a lifetime question. The `Progress` function handed to the work captures `run`, so a continuation that keeps a copy of it would make the run own itself. That cycle must be broken even when the task is destroyed and its queued call never runs. The destructor already starts with `Cancel`, which now empties the current run, and an earlier run has either been cancelled or had its outcome taken by its queued call. I note this in the destructor, because the `Cancel` there now matters for memory as well.

Tests should pin down three things. A continuation capturing an object that counts its copies should report zero copies after normal delivery. A continuation holding a `shared_ptr` should release it during `Cancel` when the test first calls `Join` and processes no events in between; a `weak_ptr` shows this directly, and the present code would fail that check. Finally, an exception thrown by the work should still reach `failed` with its own message, while one thrown after a stop should reach nobody.

@@ -1,6 +1,7 @@
 /*
- * Runs each piece of work on its own std::thread and passes what the work returns back to the UI
- * thread through a queued call to Finish. Finish drops that result unless its run is still the
+ * Runs each piece of work on its own std::thread and leaves what the work returns in the run's
+ * TRun, where a queued call on the UI thread picks it up for Finish. The result is moved along the
+ * way, never copied, and cancelling its run frees it. Finish uses it only if its run is still the
  * current one. Each run's TRun is shared through shared_ptr copies among the worker thread, the
  * queued call and threads_, so it stays alive as long as any of them needs it. Threads that have
  * ended are joined on the next Start or Finish, and any still left are joined by the destructor.
@@ -9,6 +10,8 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "runtime/float_environment.h"
 
@@ -20,11 +23,41 @@
   std::stop_source stop;
   std::atomic<double> progress{0};
   std::atomic<bool> ended{false};
+
+  // Called by the worker when its work is over: keeps `outcome` for the UI thread. Once a stop was
+  // requested it keeps nothing, and `outcome` is freed on the worker.
+  void Deliver(std::function<void()> outcome) {
+    // The stop is checked under the lock. If it is requested right after the check, Drop waits for
+    // the lock and then frees what was stored here, so a stopped run never keeps a result.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stop.stop_requested())
+      outcome_ = std::move(outcome);
+  }
+
+  // Moves out what Deliver kept and leaves the run without it; empty when there is nothing.
+  std::function<void()> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(outcome_, nullptr);
+  }
+
+  // Stops the run and frees its result, whether that is already waiting or still to come.
+  void Drop() {
+    stop.request_stop();
+    // The returned temporary is destroyed after Take has released the lock, so no destructor of
+    // the result runs under it.
+    Take();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> outcome_;
 };
 
 TBackgroundTask::TBackgroundTask(QObject* parent) : QObject(parent) {}
 
 TBackgroundTask::~TBackgroundTask() {
+  // Cancel also frees a result whose queued call has not run yet: that call is dropped with this
+  // object and would never take the result out of its run.
   Cancel();
   Join();
 }
@@ -52,19 +85,22 @@
       // `failed`.
       then = {};
     } catch (const std::exception& error) {
-      // An error thrown after a stop was requested is dropped, so a cancelled run never reports a
+      // Deliver drops this call if a stop was requested, so a cancelled run never reports a
       // failure.
-      if (failed && !run->stop.stop_requested())
+      if (failed)
         then = [failed, message = std::string(error.what())] { failed(message); };
     } catch (...) {
-      if (failed && !run->stop.stop_requested())
+      if (failed)
         then = [failed] { failed("The computation failed"); };
     }
+    // The result moves into the run and the queued call carries only pointers. Copying the result
+    // here, outside the try, could throw and end the program.
+    run->Deliver(std::move(then));
     run->ended.store(true);
     // The task outlives this thread (its destructor joins it); a call still queued when the task
     // is destroyed is dropped with it.
     QMetaObject::invokeMethod(
-        this, [this, run, then] { Finish(run, then); }, Qt::QueuedConnection);
+        this, [this, run] { Finish(run, run->Take()); }, Qt::QueuedConnection);
   });
   threads_.emplace_back(run, std::move(thread));
 }
@@ -83,7 +119,9 @@
 
 void TBackgroundTask::Cancel() {
   if (running_) {
-    running_->stop.request_stop();
+    // A result that already waits for the UI thread is freed here, not when its queued call
+    // arrives.
+    running_->Drop();
     running_ = nullptr;
   }
 }
